The device search window can list every device, just the IP cameras or just the DVRs, but the screen pictures show it in the unfiltered state alone. Please add pictures of the window after a finished search for each of the two narrowed lists, so that people reviewing the screens can judge those states too. The existing pictures keep their names and content.

The scene table has two entries, device_lookup and device_info. The first builds a LookupScene, and the constructor of LookupScene passes trovix::DeviceLookupDialog::kAllDevices to the dialog unconditionally. The dialog also accepts kIpCameras and kDvrs, and its interface says that only these two values narrow the list. Nobody looking at the pictures can therefore see how the window reads when it is opened for one kind of device, even though the simulated search already finds a recorder, cameras and a device of unknown kind, which is enough to make the filters visible.

The filter is the only thing that has to vary, so I make it a parameter of LookupScene, typed as the dialog's own Filter_t rather than a bare unsigned. The code that builds the dialog and waits for the search moves under the name FinishedLookup and takes the same filter. Three small functions without parameters then choose the value: DeviceLookup, CameraLookup and DvrLookup. I prefer them to giving DeviceLookup a default argument, because a function with a default argument still has one parameter in its type and could not be stored in MakeWindow, which is called without arguments. Lambdas in the table would work as well, but the table currently lists plain function names and stays easiest to scan that way.

With the present lines, the table yields one search picture, device_lookup, built with kAllDevices. With the new lines, device_lookup still reaches the dialog with kAllDevices, so its content does not change. The entry device_lookup_cameras reaches it with kIpCameras, where I expect the cameras to be listed and the recorder to be left out. The entry device_lookup_dvrs reaches it with kDvrs, where I expect the recorder without the cameras. How the device of unknown kind is treated under a filter is the dialog's decision. I make no claim about it in a comment, since the picture is there to show it.

Each scene keeps its own world, because LookupScene still derives from LookupWorld first and from the dialog second. The responder, the settings and the host window are thus made anew for each picture, and the order of destruction described above the class still holds. The price is two more searches per run. They go to the loopback responder and wait in the same way as the existing one, so no new timing rule is needed. Scene names have to be unique, and I keep the device_lookup prefix so that the three pictures probably sort next to each other in the output folder.

The comment at the top of the file lists what is pictured, so it should mention the filtered states. These scenes are made for people to look at and assert nothing themselves. What a reviewer should check is that all three search pictures show a finished search, and that the two filtered ones differ from the full list in the way their names promise.

@@ -1,7 +1,8 @@
 // "Device discovery" after a search that found a recorder, cameras (one of
-// them configured already) and a device of unknown kind, and "Device
-// information" of a found camera. The search goes to the loopback
-// WS-Discovery responder, never to a multicast group.
+// them configured already) and a device of unknown kind, without a filter and
+// with the camera and the DVR filter, and "Device information" of a found
+// camera. The search goes to the loopback WS-Discovery responder, never to a
+// multicast group.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -53,11 +54,12 @@
 // goes first, then its parent window.
 class LookupScene : private LookupWorld, public trovix::DeviceLookupDialog {
  public:
-  LookupScene() : trovix::DeviceLookupDialog(&host, trovix::DeviceLookupDialog::kAllDevices) {}
+  explicit LookupScene(trovix::DeviceLookupDialog::Filter_t filter) : trovix::DeviceLookupDialog(&host, filter) {}
 };
 
-std::unique_ptr<QWidget> DeviceLookup() {
-  auto dialog = std::make_unique<LookupScene>();
+// The dialog opened with the filter, its first search over.
+std::unique_ptr<QWidget> FinishedLookup(trovix::DeviceLookupDialog::Filter_t filter) {
+  auto dialog = std::make_unique<LookupScene>(filter);
   // The search ends with the listening time; the button comes back then.
   auto* button = dialog->findChild<QPushButton*>(QStringLiteral("updateButton"));
   QElapsedTimer waited;
@@ -66,6 +68,20 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   }
   return dialog;
+}
+
+std::unique_ptr<QWidget> DeviceLookup() {
+  return FinishedLookup(trovix::DeviceLookupDialog::kAllDevices);
+}
+
+// The same search, the list narrowed to IP cameras.
+std::unique_ptr<QWidget> CameraLookup() {
+  return FinishedLookup(trovix::DeviceLookupDialog::kIpCameras);
+}
+
+// The same search, the list narrowed to DVRs.
+std::unique_ptr<QWidget> DvrLookup() {
+  return FinishedLookup(trovix::DeviceLookupDialog::kDvrs);
 }
 
 std::unique_ptr<QWidget> DeviceInfo() {
@@ -82,6 +98,8 @@
 
 const screens::Scene kScenes[] = {
     {"device_lookup", DeviceLookup},
+    {"device_lookup_cameras", CameraLookup},
+    {"device_lookup_dvrs", DvrLookup},
     {"device_info", DeviceInfo},
 };
 
